Writing single-use keys back into text is implemented twice. The pass over a token's text and the recursive pass over dictionary values each have their own key checks, join check and copy loop, so any rule about which keys may be written back has to be kept in step by hand. The backward scan behind the join check is also duplicated, and a reference's value is taken in one step while its entry is marked as used in another. Give the write-back a single implementation, with unchanged documents and dictionaries.

The rule for writing a single-use key back is short. The key must be named exactly once, it must not have been written back already, and its value must not fuse with a '$' word that stands right before it. At present `Inliner` states this rule twice. `rewrite` applies it while it builds a new string, and `edits_of` applies it while it collects a list of `KeyEdit`. The comment on `edits_of` even says that it writes the keys "as rewrite(text) writes them", which is a promise that nothing enforces.

The two bodies differ in only two respects. `rewrite` refuses to go deeper than 8 levels and passes its `depth` to `expanded`, whereas `edits_of` always passes 0. `rewrite` also runs the join check on the string built so far, through `would_join_token`, while `edits_of` runs `joins_written` on the source text plus the edits collected so far. Those two checks answer the same question, because the string built so far is exactly the source text up to the key with those edits applied.

The direction of the merge matters. I could make `edits_of` disappear and let every token go through `rewrite`, but then `apply_edits` would lose the list it needs to write a long owned text over itself when the capacity allows. That branch exists so that a long token is not held twice. The list of edits is therefore the more general form, and a new string can always be produced from it. So `edits_of` takes a `depth` parameter that defaults to 0, and `rewrite` asks it for the edits and splices them.

The splicing itself is already present at the end of `apply_edits`: reserve the final size, copy the stretch before each edit, append the value, then copy the tail. I move that loop into a free function, `spliced`, and both `apply_edits` and `rewrite` call it. `would_join_token` then has no purpose, because its job was to adapt `joins_written` to the half-built string that `rewrite` no longer keeps.

`spliced` works out the final size itself. `apply_edits` also computes a size in its own loop, since it needs the running value to decide whether the text can be written in place. On the path that writes a new string, the edits are therefore walked once more to add up lengths. I accept this because that walk is small beside copying the text, and a size parameter would oblige `rewrite` to repeat the arithmetic. In return, `rewrite` now reserves its result once instead of growing it with each append.

There is one small difference in what `rewrite` returns. When the only candidate key is refused by the join check, the present code has already created `out`, so it returns a copy of the unchanged text. The new code has no edits in that case and returns `std::nullopt`, which is what its comment promises. In `taken`, an empty result means that the original value is moved out, so the text is the same. `expanded` probably falls back to the original value in the same way, as the comment on `taken` suggests.

A nested example shows that the results agree. Take the text "a $M1 b", where `$M1` is "x $M2", `$M2` is "y", and each key is named once. Today `rewrite` expands `$M1` to "x y", copies "a ", appends the value and then appends " b", which gives "a x y b". With the new lines, `edits_of` produces one edit covering bytes 2 to 5 with the value "x y", and `spliced` produces the same "a x y b".

A joining example is "$A$M1", where `$M1` is "b" and `$A` is not a key. Writing "b" after "$A" would yield the single word "$Ab", so the key has to stay. Today `rewrite` reaches `$M1` at offset 2, sees that "$A" ends in a '$' word, and returns a fresh copy of "$A$M1". The new `rewrite` finds no edits and returns nothing, and its caller keeps "$A$M1" as it was.

`joins_written` has a duplicate of its own. It scans backwards over word bytes once for a stretch of the source text and once for an edit's value, with the same two-line body, inside a loop that has no condition and exits from the middle. I give the scan a name, `word_follows_dollar`. It returns whether the word at the end of a stretch follows a '$', or nothing when the stretch holds only word bytes. The loop then goes over the edits from last to first, and whatever stands before the first edit is examined at the end.

The empty stretch deserves attention there. With the text "$M1$M2", where `$M1` has been replaced by "$q" and `$M2` has the value "r", the source text between the first edit and offset 3 is empty. The helper returns nothing for it, so the loop continues into "$q", steps over 'q', finds '$' and answers true. The present code reaches the same answer, because its inner loop does not run on an empty range. If no stretch holds a byte other than word bytes, both versions answer false.

The depth limit keeps its meaning. `rewrite` currently tests `depth > 8` inside the callback, so a text at depth 9 has every key skipped. `edits_of` now returns an empty list at once for such a text, which leaves it unchanged just the same. Token texts start at depth 0, and the values of their keys are expanded from there, so the ninth key in a chain is still written and the tenth still stays.

References have a related awkwardness. The pool loop calls `taken`, which may move the value out of the dictionary entry, and must then remember to call `mark` for the same slot. An entry whose text has been moved out but which is not marked would be left behind with no usable value. I let `taken` mark the slot after it has expanded the value, and the loop just wraps the result in a text token. `mark` then no longer needs to be public, so it moves to the private section, beside the array it writes. The store is still relaxed and still concerns a slot that only this thread reaches.

I deliberately leave one thing as it is. Both present versions expand a value before they run the join check, so keys nested in that value can already be marked when the outer key turns out to stay. That looks questionable, since marked entries are dropped while the outer value still names them. Correcting it would change documents, however, so it belongs in a change of its own. With a single implementation, it would at least have to be corrected in one place only.

Tests should pin down that both entry points agree. The same nested keys should give the same text whether they are reached from a text token, from a reference token or from a dictionary value that stays. A key that would join the word before it should remain both in a token and in a value, including when that word comes from a key written back just before it. A chain of ten keys should leave the tenth in place, and a long owned text with spare capacity should give the same bytes as a borrowed one.

@@ -38,6 +38,16 @@
   std::string value;
 };
 
+// Whether the word bytes `stretch` ends with follow a '$', or nothing when it holds word bytes alone (or no
+// byte at all): what stands before it then tells.
+std::optional<bool> word_follows_dollar(std::string_view stretch) {
+  for (size_t i = stretch.size(); i > 0; --i) {
+    const auto c = static_cast<unsigned char>(stretch[i - 1]);
+    if (!utils::is_ascii_word_byte(c)) return c == '$';
+  }
+  return std::nullopt;
+}
+
 // Whether `value` written at `upto` in `text`, once `edits` (in order, all before `upto`) are written in
 // it, would join the '$' word it ends with and be read within a key: the word bytes before `upto` are
 // read back across the edits, without writing the text.
@@ -46,27 +56,33 @@
                          static_cast<unsigned char>(value.front()) >= 0x80)) {
     return false;
   }
-  // The written text's stretches from its end back: the text after each edit, then the edit's value.
+  // The written text's stretches from its end back: the text after each edit, then the edit's value, and
+  // last the text before the first edit.
   size_t end = upto;
-  for (size_t k = edits.size();; --k) {
-    const size_t begin = k == 0 ? 0 : edits[k - 1].end;
-    for (size_t i = end; i > begin; --i) {
-      const auto c = static_cast<unsigned char>(text[i - 1]);
-      if (!utils::is_ascii_word_byte(c)) return c == '$';
-    }
-    if (k == 0) return false;
-    const std::string_view written = edits[k - 1].value;
-    for (size_t i = written.size(); i > 0; --i) {
-      const auto c = static_cast<unsigned char>(written[i - 1]);
-      if (!utils::is_ascii_word_byte(c)) return c == '$';
-    }
-    end = edits[k - 1].begin;
-  }
-}
-
-// Whether a value written where `out` ends would be read within a token the text already opened:
-// a '$' and word bytes right before, and a value that starts with a word byte.
-bool would_join_token(std::string_view out, std::string_view value) { return joins_written(out, {}, out.size(), value); }
+  for (size_t k = edits.size(); k > 0; --k) {
+    const KeyEdit& edit = edits[k - 1];
+    if (const auto follows = word_follows_dollar(text.substr(edit.end, end - edit.end))) return *follows;
+    if (const auto follows = word_follows_dollar(edit.value)) return *follows;
+    end = edit.begin;
+  }
+  return word_follows_dollar(text.substr(0, end)).value_or(false);
+}
+
+// `text` with `edits` (in order, apart) written in it, as a new text sized once.
+std::string spliced(std::string_view text, std::span<const KeyEdit> edits) {
+  size_t size = text.size();
+  for (const auto& edit : edits) size = size - (edit.end - edit.begin) + edit.value.size();
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;
+  for (const auto& edit : edits) {
+    out.append(text.substr(copied, edit.begin - copied));
+    out.append(edit.value);
+    copied = edit.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // Writes `edits` (in order, apart) into `text`. A long owned text with the room for the result is written
 // over where it lies, its stretches moved back to front, when no edit before the end shortens what comes
@@ -98,16 +114,7 @@
     text = utils::CowText::owned(std::move(s));
     return;
   }
-  std::string out;
-  out.reserve(size);
-  size_t copied = 0;
-  for (const auto& edit : edits) {
-    out.append(old.substr(copied, edit.begin - copied));
-    out.append(edit.value);
-    copied = edit.end;
-  }
-  out.append(old.substr(copied));
-  text = utils::CowText::owned(std::move(out));
+  text = utils::CowText::owned(spliced(old, edits));
 }
 
 // Whether the tokens and the kept values name each entry once, by slot: a count that stops growing
@@ -165,37 +172,23 @@
     return slot;
   }
 
-  // The text with every single-use key written back (recursively, through values), or nothing when none is.
+  // The text with every edit of edits_of(text, depth) written in it, or nothing when there is none.
   std::optional<std::string> rewrite(std::string_view text, int depth = 0) {
-    std::optional<std::string> out;
-    size_t copied = 0;
-    utils::for_each_dollar_word(text, [&](size_t b, size_t e) {
-      const std::string_view token = text.substr(b, e - b);
-      if (depth > 8) return;
-      const auto slot = single(token);
-      if (!slot || inlined(*slot)) return;
-      std::string value = expanded(maps_.entry(*slot).second, depth);
-      if (!out) out.emplace();
-      out->append(text.substr(copied, b - copied));
-      copied = b;
-      if (would_join_token(*out, value)) return;
-      out->append(value);
-      copied = e;
-      mark(*slot);
-    });
-    if (!out) return std::nullopt;
-    out->append(text.substr(copied));
-    return out;
-  }
-
-  // The single-use keys of a token's text written back, as rewrite(text) writes them, as a list of edits
-  // rather than a new text: the caller applies them where the text lies when it has the room.
-  std::vector<KeyEdit> edits_of(std::string_view text) {
+    const std::vector<KeyEdit> edits = edits_of(text, depth);
+    if (edits.empty()) return std::nullopt;
+    return spliced(text, edits);
+  }
+
+  // The single-use keys of a text written back (recursively, through values, down to a fixed depth), as a
+  // list of edits rather than a new text: a caller that owns the text applies them where it lies when it
+  // has the room. A key whose value would join the word before it stays.
+  std::vector<KeyEdit> edits_of(std::string_view text, int depth = 0) {
     std::vector<KeyEdit> edits;
+    if (depth > 8) return edits;
     utils::for_each_dollar_word(text, [&](size_t b, size_t e) {
       const auto slot = single(text.substr(b, e - b));
       if (!slot || inlined(*slot)) return;
-      std::string value = expanded(maps_.entry(*slot).second, 0);
+      std::string value = expanded(maps_.entry(*slot).second, depth);
       if (joins_written(text, edits, b, value)) return;
       edits.push_back({b, e, std::move(value)});
       mark(*slot);
@@ -208,11 +201,13 @@
     return inner ? std::move(*inner) : std::string(value);
   }
 
-  // The value of a key whose one use, a reference, is written back, as `expanded` writes it. Nothing else
-  // names the entry and finish() drops it, so its text is moved out rather than copied.
+  // The value of a key whose one use, a reference, is written back, as `expanded` writes it; the entry is
+  // marked as written back. Nothing else names it and finish() drops it, so its text is moved out rather
+  // than copied.
   std::string taken(size_t slot) {
     std::string& value = maps_.entry(slot).second;
     auto inner = rewrite(value, 1);
+    mark(slot);
     return inner ? std::move(*inner) : std::move(value);
   }
 
@@ -248,10 +243,11 @@
   }
 
   bool inlined(size_t slot) const { return inlined_[slot].load(std::memory_order_relaxed) != 0; }
+  const KeyedMaps& maps() const { return maps_; }
+
+ private:
   void mark(size_t slot) { inlined_[slot].store(1, std::memory_order_relaxed); }
-  const KeyedMaps& maps() const { return maps_; }
-
- private:
+
   const KeyedMaps& maps_;
   const KeyUses& uses_;
   std::vector<std::atomic<uint8_t>> inlined_;
@@ -288,9 +284,7 @@
       if (t.is_dict_ref()) {
         const auto slot = inliner.single(t.value());
         if (!slot) continue;
-        std::string value = inliner.taken(*slot);
-        inliner.mark(*slot);
-        t = Token::text(utils::CowText::owned(std::move(value)));
+        t = Token::text(utils::CowText::owned(inliner.taken(*slot)));
         joined.store(true, std::memory_order_relaxed);
         continue;
       }
